Mistakes in the compact cell text given to itRows are hard to find or go unnoticed. Some fields raise an error that does not say which cell is wrong. Others are accepted with a wrong value: trailing characters are ignored, numbers too big for a byte pass, and a repeated volume, instrument or effect overwrites the first. itPattern also drops a cell whose row is beyond the pattern's length. These inputs should fail with std::invalid_argument, naming the row, the channel and the problem, so that a typo cannot quietly change what a test plays.

itRows turns each field of a cell into a number with std::stoi and stores the result directly in an ItTestCell. That works for correct text, but std::stoi is a poor judge of incorrect text. It stops at the first character it cannot use and returns what it has read so far. It throws only if there is no number at all, or if the number does not fit an int.

This gives two bad outcomes. A field like "d04", where someone meant the effect "D04", falls into the last branch and makes std::stoi throw. The exception carries only the text of the standard library, which knows nothing about rows, channels or the field itself. In a longer pattern, the author then has to search the whole text for the typo.

The second outcome is worse, because nothing fails. "v32x" sets c.volume to 32, and "A0G" sets c.param to 0, since reading stops at the G. "v300" sets c.volume to 300, and ByteWriter::u8 later casts that to 44 when the cell is packed. A test then plays something other than what its text says, and a wrong result looks like a player bug.

Repeated fields are equally silent. With "60 1 2", the first number becomes the note, the second the instrument, and the third lands in c.instrument again, so the cell ends up with instrument 2. The likely cause is a forgotten channel separator, and the text gives no hint that a value is lost. The same happens with two "v" fields or two effect letters in one cell, where the later one wins.

I want one strict reader for the digits. std::from_chars fits well: it reports where it stopped, so I can require that it reaches the end of the field, and it accepts neither leading whitespace nor a plus sign. Parsing into an unsigned also rules out a minus sign. byteValue returns the value if all the digits are used and it is at most 0xFF, and -1 otherwise. The range check belongs there because each of these values ends up in a single byte of the packed cell. Wrapping std::stoi in a try block would add the location to the errors that already occur, but it would leave "v32x" and "v300" accepted.

The position goes into the message through cellError, which builds a std::invalid_argument from the function name, the row, the channel and a description. Both counters start at 0, as the cells themselves do, so I say that in its comment. With "60 1 d04" as the first cell, the message becomes "itRows: row 0, channel 0: 'd04' holds no number from 0 to 255". For "60 1 2" it is "itRows: row 0, channel 0: '2' is a second instrument".

The order of the checks matters for number fields. If I looked for a repeated value first, "60 1 d04" would be reported as a second instrument, which hides the real mistake. So the number is parsed first, and only a readable one is compared with what the cell already holds. For effects the letter already settles the kind, so a second effect can be reported before its parameter is read. The choice between note and instrument stays as it is: a bare number is the note while c.note is negative, and the instrument otherwise. "i1 60" therefore still gives instrument 1 and note 60.

itPattern has a related gap. Its packing loop runs row from 0 to rows - 1, so a cell placed at row 4 of a four-row pattern has no pass in which it could be written, and it disappears. I check the cells before packing starts and throw in the same form, including the pattern's row count. Calls such as itPattern(itRows(", , SB1"), 4) are unaffected, because that effect sits at row 2. The check has to be in itPattern rather than in itRows, since only itPattern knows the length, and it also covers cells that are built without any text.

Some inputs that pass today stop passing. A sign, as in "v-1", and a "0x" prefix inside an effect parameter are both refused. An effect with a single hex digit, such as "A6", still gives 6, and I see no reason to forbid it. A number too large for an int changes from std::out_of_range to std::invalid_argument, which gives callers one type for bad text. Existing tests probably use none of these forms, but their cell texts and row counts still have to be checked against the stricter rules.

A test should pin the normal case first: "60 1 v32 D04" still yields note 60, instrument 1, volume 32, effect 'D' and parameter 4. Then it should expect std::invalid_argument for "v32x", "v300", "A0G", "60 1 2" and "A06 D04", and look for the row and channel in at least one message. The limits deserve their own cases: "v255" and "AFF" are accepted, while "v256" and "A100" are not. For itPattern, a cell at row 3 of four rows is packed, and a cell at row 4 throws.

@@ -4,14 +4,19 @@
  * itPattern packs them per row. build() appends the header, an offset table, macros, message,
  * instruments, sample headers, patterns and sample data, and patches each table entry to point
  * where its part lands. packBits and encodeItSample produce compressed sample blocks.
+ * itRows throws std::invalid_argument on a field it cannot read or that repeats another, and
+ * itPattern on a cell beyond its last row; both name the row and channel.
  */
 #include "support/ItFileBuilder.h"
 
 #include "support/ByteWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tolva::test {
 
@@ -154,6 +159,26 @@
     return r;
 }
 
+namespace {
+
+// The error for one bad cell; row and channel count from 0, as in ItPlacedCell.
+std::invalid_argument cellError(const std::string& function, uint32_t row, uint32_t channel,
+                                const std::string& problem) {
+    return std::invalid_argument(function + ": row " + std::to_string(row) + ", channel " +
+                                 std::to_string(channel) + ": " + problem);
+}
+
+// The number that `digits` spells from its first to its last character, or -1 if it spells none
+// or one too big for the byte that a packed cell has for it.
+int byteValue(const std::string& digits, int base) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && stop == end && value <= 0xFF ? static_cast<int>(value) : -1;
+}
+
+} // namespace
+
 std::vector<ItPlacedCell> itRows(const std::string& text) {
     std::vector<ItPlacedCell> cells;
     std::istringstream rows(text);
@@ -171,12 +196,28 @@
                 // Letters 'A' through '\\' are effects with a hex parameter; a bare number is the
                 // note while note is still negative, else the instrument.
                 if (kind >= 'A' && kind <= '\\') {
+                    if (c.effect)
+                        throw cellError("itRows", r, k, "'" + field + "' is a second effect");
                     c.effect = kind;
-                    c.param = std::stoi(field.substr(1), nullptr, 16);
-                } else if (kind == 'v' || kind == 'i') {
-                    (kind == 'v' ? c.volume : c.instrument) = std::stoi(field.substr(1));
+                    c.param = byteValue(field.substr(1), 16);
+                    if (c.param < 0)
+                        throw cellError("itRows", r, k,
+                                        "'" + field + "' needs a hex parameter from 00 to FF");
                 } else {
-                    (c.note < 0 ? c.note : c.instrument) = std::stoi(field);
+                    const bool prefixed = kind == 'v' || kind == 'i';
+                    // Read first, so that a typo is not reported as a repeated field.
+                    const int value = byteValue(field.substr(prefixed ? 1 : 0), 10);
+                    if (value < 0)
+                        throw cellError("itRows", r, k,
+                                        "'" + field + "' holds no number from 0 to 255");
+                    int& target = kind == 'v'                      ? c.volume
+                                  : (kind == 'i' || c.note >= 0) ? c.instrument
+                                                                 : c.note;
+                    if (target >= 0)
+                        throw cellError("itRows", r, k,
+                                        "'" + field + "' is a second " +
+                                            (kind == 'v' ? "volume" : "instrument"));
+                    target = value;
                 }
             }
             // An empty cell adds nothing but still moves on to the next channel index.
@@ -188,6 +229,11 @@
 }
 
 ItTestPattern itPattern(const std::vector<ItPlacedCell>& cells, uint16_t rows) {
+    // The loop below would never reach such a cell.
+    for (const ItPlacedCell& placed : cells)
+        if (placed.row >= rows)
+            throw cellError("itPattern", placed.row, placed.channel,
+                            "the pattern has only " + std::to_string(rows) + " rows");
     ByteWriter w;
     for (uint32_t row = 0; row < rows; ++row) {
         for (const auto& [at, channel, c] : cells) {
